FFT accepts an empty imaginary part as zeros, and many callers will have only a real image. The tests barely cover that input. The comparison with the direct transform always supplies both parts, so a real part alone is never checked that way along y or z. The all-axes round trip supplies both parts too. The list form, which adds the missing imaginary image, is tried on single-row images, where a wrong axis could go unnoticed. Please cover a real part alone along x, y and z and over all axes, for the image and list forms, keeping the existing checks.

The comparison with the direct transform takes its inputs from a small case table that holds an axis letter and a width. For each case it crops both a real and an imaginary image out of random data, transforms them in place, and recomputes each line in double from the copies in sre and sim. The reference line always gets its imaginary half from sim. No case therefore starts with im empty, although an empty imaginary part is a legal input that stands for zeros.

That input matters because the transform has to create the missing image itself. It must give that image the right size and fill it with zeros before it processes the lines. A mistake there, such as a buffer of the wrong size or one with leftover values, would not show up when the test always hands over a complete im. The y and z axes probably read memory in a different pattern from x, so I want all three axes held to the definition in this situation.

I make this a property of the case table: a real_only field, with the three present cases kept as they are and repeated with the field set. A third nested loop would do the same job, but it would push the whole comparison body one level deeper for no gain. A separate test would have to duplicate the mapping from a line to its buffer offsets. With the field, both values of invert are covered for free by the loop that already follows the table.

The order of operations needs some care. The copies are made from the full crops first, and im is emptied just before the FFT call, so sim still holds random numbers in a real_only case. The reference must not use them, so li[k] becomes 0 there and stays sim[at(k)] otherwise. After the call I assert that im has as many values as re, because the checks further down index into it and would otherwise read past a missing buffer. A SCOPED_TRACE says which kind of input failed, since the axis letter and the direction no longer identify a case.

For the all-axes form a round trip is enough. I start from a copy of sre with an empty imaginary image, go forward, check that the imaginary image has grown, and come back. The real values must return to sre and the imaginary ones to 0, both within the 1e-4 that the neighbouring round trip already uses. If the created image held leftover values instead of zeros, they would survive the trip and show up as a non-zero imaginary result.

The list checks have a different weakness. The nearby ones use rows of four or two values, such as the row that comes back as 1, 0, 0, 0 after one.FFT(true). On a single row only x has more than one sample, so those inputs say little about whether the list form passes its axis on correctly. I use a 4 by 2 by 2 image holding 1 to 16 and compare the list with the two-image form, along each axis and over all of them.

The values show why this image separates the axes. Along x the first real result is 1 + 2 + 3 + 4 = 10, while along y it is 1 + 5 = 6, so a list that always used x would fail at index 0 in the y case. Along z the first value is 1 + 9 = 10, which happens to equal the x result, but the second is 2 + 10 = 12 where x gives 1 - 3 = -2. Comparing the whole image, and not just its first value, is therefore necessary.

I compare the list results with a tolerance of 1e-4 and not exactly. The list form probably delegates to the two-image form, which would make the results identical, but the test should pin the values and not that internal choice. The largest result over all axes is the sum 136, for which 1e-4 still leaves room for float rounding. The width is asserted to be 2 before the second image is read, so a list that fails to gain its imaginary part stops the test cleanly.

@@ -116,7 +116,10 @@
   for (float& v : re0) v = dist(gen);
   for (float& v : im0) v = dist(gen);
   // Along x needs a power of two: the first 64 columns.
-  const struct { char axis; unsigned int w; } cases[] = { { 'x', 64 }, { 'y', W }, { 'z', W } };
+  // With real_only the imaginary part goes in empty, which stands for zeros.
+  const struct { char axis; unsigned int w; bool real_only; } cases[] = {
+    { 'x', 64, false }, { 'y', W, false }, { 'z', W, false },
+    { 'x', 64, true },  { 'y', W, true },  { 'z', W, true } };
   for (const auto& c : cases)
     for (const bool invert : { false, true }) {
       // The upper crop bounds are inclusive, hence the - 1 on each size.
@@ -124,7 +127,11 @@
                   im = im0.get_crop(0, 0, 0, 0, c.w - 1, H - 1, D - 1, S - 1);
       // The transform works in place, so these copies keep the input for the reference.
       const Kelm<float> sre(re), sim(im);
+      SCOPED_TRACE(c.real_only ? "real part alone" : "both parts");
+      if (c.real_only) im.assign();
       Kelm<float>::FFT(re, im, c.axis, invert);
+      // An empty part must have grown before the checks below read it.
+      ASSERT_EQ(im.size(), re.size()) << c.axis << " invert " << invert;
       // n is the length along the tested axis; a and b walk the other two. For x they are z and y,
       // for y they are z and x, for z they are y and x.
       const unsigned int n = c.axis == 'x' ? c.w : c.axis == 'y' ? H : D;
@@ -140,7 +147,8 @@
             };
             for (unsigned int k = 0; k < n; ++k) {
               lr[k] = sre[at(k)];
-              li[k] = sim[at(k)];
+              // sim was copied before the imaginary part was emptied, so it does not count here.
+              li[k] = c.real_only ? 0.0f : sim[at(k)];
             }
             direct(lr, li, invert, orr, oi);
             for (unsigned int k = 0; k < n; ++k) {
@@ -168,6 +176,14 @@
     ASSERT_NEAR(re[k], sre[k], 1e-4);
     ASSERT_NEAR(im[k], sim[k], 1e-4);
   }
+  // The same trip from a real part alone. The imaginary part must come back as zeros: anything else
+  // that it held when it was created would survive the trip.
+  Kelm<float> back(sre), none;
+  Kelm<float>::FFT(back, none, false);
+  ASSERT_EQ(none.size(), back.size());
+  Kelm<float>::FFT(back, none, true);
+  expect_near(back, std::vector<double>(sre.begin(), sre.end()), 1e-4, "real part alone, real");
+  expect_near(none, std::vector<double>(sre.size(), 0.0), 1e-4, "real part alone, imaginary");
   // The all-axes form is z, then y, then x, each with its own scaling.
   Kelm<float> a(sre), b(sim), c(sre), d(sim);
   Kelm<float>::FFT(a, b, true);
@@ -246,6 +262,26 @@
   EXPECT_EQ(values(one[1]), (std::vector<float>{0, 0, 0, 0}));
   one.FFT(true);
   EXPECT_EQ(values(one[0]), (std::vector<float>{1, 0, 0, 0}));
+  // A real part alone with more than one sample along every axis, so that a wrong axis shows. The
+  // list must end up with what the two-image form gives; axis 0 means all axes, as in fft_error.
+  Kelm<float> real(4, 2, 2, 1);
+  for (unsigned int k = 0; k < real.size(); ++k) real[k] = static_cast<float>(k + 1);
+  for (const char axis : { 'x', 'y', 'z', '\0' }) {
+    const std::string what = axis ? std::string("list along ") + axis : std::string("list over all axes");
+    Kelm<float> re(real), im;
+    KelmList<float> list;
+    list.insert(real);
+    if (axis) {
+      Kelm<float>::FFT(re, im, axis, false);
+      list.FFT(axis, false);
+    } else {
+      Kelm<float>::FFT(re, im, false);
+      list.FFT(false);
+    }
+    ASSERT_EQ(list.width, 2u) << what;
+    expect_near(list[0], std::vector<double>(re.begin(), re.end()), 1e-4, what.c_str());
+    expect_near(list[1], std::vector<double>(im.begin(), im.end()), 1e-4, what.c_str());
+  }
   // More than two images: a warning, the first two transformed.
   KelmList<float> three;
   three.insert(row({1, 1}));
